eigenvalues() always hands back W ascending, whatever order the caller needs. Whoever wants the dominant roots first has to rearrange W together with IND afterwards, and tridiagonal_vectors() has no usable setting for roots ordered by absolute value. Let the caller choose the order through E2(1) before calling eigenvalues(): 2 for descending, 1 for descending absolute value, and any other value for ascending as today. IND must follow W. The chosen 1 or 2 must still be in E2(1) on return, so that tridiagonal_vectors() can work directly from these results, including close roots under order 1.

Today eigenvalues() starts by setting e2(1) to 0.0, so whatever the caller has put there is lost. Each converged root P is then moved down past the earlier roots while P < w(I - 1), which makes W ascending in every case. The matching ind entries move along with the roots, so IND stays correct, but the direction is fixed.

A caller who wants the largest roots first therefore has to permute W and IND together and then set E2(1) for the vector step. The header already documents that element for tridiagonal_vectors(): e2[0] tells the order of the roots, with 2 meaning descending. The path thus has a way to describe an order to its vector step, but no way to request that order from the eigenvalue step. Reading the same element on entry closes this gap without a new parameter, and the callers' signatures stay as they are.

For matrices with negative roots, descending order puts a large negative root last, although it may dominate the matrix. That is why I also want an order by absolute value. The value 1 is free for it, because in tridiagonal_vectors() it makes ORDER = 1.0 - e2(1) equal to zero, which is a direction that is neither ascending nor descending. Nobody can rely on that value for close roots today.

In eigenvalues() the change is small. I keep e2(1) if it is exactly 1 or 2 and otherwise set it to 0.0 as now, and the insertion loop asks a helper, precedes(), whether P belongs before w(I - 1). For ascending order the helper returns a < b, which is the present comparison. All three comparisons are strict, so roots that tie stay in the order in which they were found.

Take a diagonal case with D = {3, -5, 1}, zero subdiagonals and E2 = {1, 0, 0}, so that each root is its own submatrix. The present lines give W = {-5, 1, 3} and IND = {2, 3, 1}, and E2(1) comes back as 0. With the new lines W is {-5, 3, 1}, IND is {2, 1, 3}, and E2(1) is still 1. If E2(1) is 2 on entry, W is {3, 1, -5} and IND is {1, 3, 2}.

The alternative is to sort once after the iteration. That would need a second pass that moves W and IND together, and it would not cover the case where a root fails to converge and the function returns early. Insertion already keeps the roots found so far in order at every step, so changing only its comparison gives the requested order to the converged roots in that case too.

The vector step needs more care for order 1. Its orthogonalisation walks back from column R through GROUP earlier columns of the same TAG, so it assumes that close roots stand next to each other. Absolute value breaks that assumption, since a negative root can stand between two nearly equal positive ones. Membership of a group is probably decided by the distance to the preceding root X0, which would fail for the same reason.

Suppose one submatrix has W = {2.0, -1.9999, 1.9998}. If the third vector were to be orthogonalised against one partner, the present walk would go from J = 3 to J = 2, which is the column of -1.9999, a root at the other end of the spectrum. The column that matters is 1, which belongs to 2.0. The vectors of 2.0 and 1.9998 could then come out far from orthogonal.

My answer is to visit the columns in ascending order of W when e2(1) is 1, while each vector is still stored in its own column R. For that W the visiting order is columns 2, 3, 1. When column 1 is reached at K = 3, one step back gives column(2), which is 3, the column of 1.9998. ORDER is then 1.0, because the visits really are ascending. Sorting W itself is not possible, since it is const and the caller expects Z to match it column by column.

The list of columns needs storage, and I use a std::vector<int> for it instead of one of the RV arrays, which are double workspaces passed in by the caller. It is filled only for order 1. In every other case column(k) returns k, so R runs from 1 to M as before, the walk back meets the same columns, and ORDER keeps its present formula. The sort is stable, so equal roots are visited in column order.

The compatibility question is what existing callers have in E2(1) when they call eigenvalues(). The desktop code passes the same eigen.e2 to reduce() and then to eigenvalues(), and the header says that e[0] is 0 and e2 holds the squares, so that path keeps the ascending order. A caller that leaves an exact 1 or 2 there would now get another order where the value used to be ignored. For the statlib exports this is probably not the case, but it should be checked. The comment above eigenvalues() has to describe the new meaning, and the header's wording, which promises ascending roots, should follow separately.

Tests should pin the diagonal example in all three orders, with IND and the returned E2(1), and should check that an arbitrary value such as 7 gives ascending roots and a returned 0. For the vectors, an unsplit matrix with two close positive roots and a negative root between them in absolute value is the important case. Under order 1 each column of Z should satisfy the eigenvalue equation for the root at the same position in W, and the columns should be mutually orthogonal to within rounding.

@@ -3,11 +3,27 @@
 // factor analysis.
 #include "eispack_packed.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace eispack_packed {
 
 namespace {
+
+// The values of E2(1) that name an order of the eigenvalues other than the
+// ascending one: by descending absolute value, and descending.
+constexpr double BY_MAGNITUDE = 1.0;
+constexpr double DESCENDING = 2.0;
+
+// Whether eigenvalue a comes before eigenvalue b in the given order; equal
+// ones do not precede each other.
+inline bool precedes(double a, double b, double order) {
+  if (order == BY_MAGNITUDE) return std::fabs(a) > std::fabs(b);
+  if (order == DESCENDING) return a > b;
+  return a < b;
+}
 
 // Packed position (1-based) of element (i, j) of a symmetric matrix.
 inline int packed(int i, int j) { return i >= j ? i * (i - 1) / 2 + j : j * (j - 1) / 2 + i; }
@@ -75,9 +91,12 @@
 }
 
 // Eigenvalues of the symmetric tridiagonal matrix (D, E, E2) by the implicit
-// QL method, ascending in W, with IND the number of the submatrix each
-// belongs to; E2 gets zeros where the matrix splits. The result is L when the
-// L-th eigenvalue has not converged in 30 iterations, else 0.
+// QL method, in W, with IND the number of the submatrix each belongs to. On
+// entry E2(1) names their order: 2 descending, 1 by descending absolute
+// value, anything else ascending. It is left there for tridiagonal_vectors,
+// as 0 when ascending; the rest of E2 gets zeros where the matrix splits.
+// The result is L when the L-th eigenvalue has not converged in 30
+// iterations, else 0; the L - 1 before it are then in order among themselves.
 int eigenvalues(int N, const double* D, const double* E, double* E2, double* W, std::int32_t* IND,
                 double* RV1, const Tolerances& tol) {
   const double MACHEP = tol.machep;
@@ -90,7 +109,8 @@
     w(I) = D[I - 1];
     if (I != 1) rv1(I - 1) = E[I - 1];
   }
-  e2(1) = 0.0;
+  const double ORDER = e2(1) == BY_MAGNITUDE || e2(1) == DESCENDING ? e2(1) : 0.0;
+  e2(1) = ORDER;
   rv1(N) = 0.0;
   for (int L = 1; L <= N; ++L) {
     int J = 0;
@@ -116,7 +136,7 @@
       double P = w(L);
       if (M == L) {
         int I = L;
-        for (; I >= 2 && P < w(I - 1); --I) {
+        for (; I >= 2 && precedes(P, w(I - 1), ORDER); --I) {
           w(I) = w(I - 1);
           ind(I) = ind(I - 1);
         }
@@ -182,7 +202,20 @@
   auto z = [&](int i, int j) -> double& { return Z[(i - 1) + static_cast<long>(j - 1) * NM]; };
   if (M == 0) return 0;
   int TAG = 0;
-  const double ORDER = 1.0 - e2(1);
+  // Close eigenvalues must follow each other for the grouping. By absolute
+  // value they need not, as one of the other sign can stand between them, so
+  // the columns are then visited by ascending eigenvalue. Each vector still
+  // goes to the column of its own eigenvalue.
+  std::vector<int> VISIT;
+  if (e2(1) == BY_MAGNITUDE) {
+    VISIT.resize(M);
+    std::iota(VISIT.begin(), VISIT.end(), 1);
+    std::stable_sort(VISIT.begin(), VISIT.end(), [&](int a, int b) { return W[a - 1] < W[b - 1]; });
+  }
+  // The column visited k-th.
+  auto column = [&](int k) { return VISIT.empty() ? k : VISIT[k - 1]; };
+  // The direction of the visits: positive ascending, negative descending.
+  const double ORDER = VISIT.empty() ? 1.0 - e2(1) : 1.0;
   int Q = 0;
   double X0 = 0.0, EPS2 = 0.0, EPS3 = 0.0, EPS4 = 0.0, UK = 0.0;
   while (Q < N) {
@@ -192,7 +225,8 @@
     ++TAG;
     int S = 0;
     int GROUP = 0;
-    for (int R = 1; R <= M; ++R) {
+    for (int K = 1; K <= M; ++K) {
+      const int R = column(K);
       if (IND[R - 1] != TAG) continue;
       int ITS = 1;
       double X1 = W[R - 1];
@@ -252,13 +286,14 @@
             U = rv6(I);
           }
           // Orthogonalisation against the group's earlier vectors.
-          int J = R;
+          int J = K;
           for (int JJ = 1; JJ <= GROUP; ++JJ) {
             do --J;
-            while (IND[J - 1] != TAG);
+            while (IND[column(J) - 1] != TAG);
+            const int C = column(J);
             double dot = 0.0;
-            for (int I = P; I <= Q; ++I) dot += rv6(I) * z(I, J);
-            for (int I = P; I <= Q; ++I) rv6(I) -= dot * z(I, J);
+            for (int I = P; I <= Q; ++I) dot += rv6(I) * z(I, C);
+            for (int I = P; I <= Q; ++I) rv6(I) -= dot * z(I, C);
           }
           double NORM = 0.0;
           for (int I = P; I <= Q; ++I) NORM += std::fabs(rv6(I));
